The colour scheme asks the settings portal for its value once per Start and after that relies on the portal's change signal. If the portal joins the session bus after that read has failed, or is restarted with a different preference, the program keeps its earlier decision until the user next changes the setting. Whenever the portal's bus name gets a new owner, the program should pick up the current colour scheme, and OnChanged should run if the wish differs. While the portal is away, its last known value should stay in force. Start must not wait longer than it does today.

Start subscribes to SettingChanged, sends one Read and polls the pending call until it finishes or the deadline passes. A call that finishes in time goes through TakeReadAnswer, and one that does not is handed to a QDBusPendingCallWatcher kept in fPendingRead. That is the only read a Start makes. Afterwards fPortal can move only when the portal emits a change signal.

A change signal reports a change, not the value a portal starts out with. Suppose the portal is missing during Start and the palette is light. The read ends in an error, fPortal stays empty and the fallbacks decide for light. If the portal then registers its name with color-scheme 1, the present lines do nothing, because no further Read is sent. PrefersDark stays false until the user switches the setting. A portal that restarts with another value probably leaves the same stale decision behind.

The bus announces exactly the event I need, a change of owner for a service name, and QDBusServiceWatcher turns it into a signal. I choose WatchForOwnerChange over WatchForRegistration because a portal can also be replaced directly, with one owner handing over to the next, and the registration mode reports only names that had no owner before. The handler sends a read when the new owner is not empty. In the example above, the owner goes from empty to something like ":1.42", the read returns 1, fPortal becomes 1, and Decide sets dark and runs OnChanged(true). When the owner goes from ":1.42" to empty, the handler does nothing, so a fPortal of 1 remains 1.

Calling Start again from the handler would be shorter, but I reject it. Start resets fPortal and blocks the GUI thread for up to its timeout, and its closing Decide could briefly fall back to the palette before the answer arrives. That would make the whole window flicker between styles. An asynchronous read leaves the old value in place until the new one is there, and it costs the user interface no waiting time.

The code that handles a late answer already does what a repeated read needs: it ignores outdated watchers, clears fPendingRead before Decide and then takes the reply. I therefore make it a local lambda, readLater, that both the late first read and the repeated reads use. If an earlier read is still pending when a new owner appears, its watcher is scheduled for deletion and replaced. Even if it finishes first, it no longer equals fPendingRead and its answer is ignored. I also store call.isFinished() in answered, because the result is now needed twice. The call could finish between two separate checks, and then its answer would be neither taken nor followed.

The order of setup matters. The service watcher is created before the read is sent, so an owner change during the wait is not lost. The wait runs no event loop, so that notification reaches the watcher only later, by which time its handler is connected. If the first read itself causes the bus to start the portal, one redundant read follows. It returns the same value, so OnChanged does not run a second time.

The service watcher must not outlive the Start that made it, since its handler uses fBus. The class has no member for it and the header should stay as it is, so StopListening finds it among the direct children and deletes it before fBus is reset. Deleting it immediately is safe because the handler only sends an asynchronous call and never runs OnChanged, so StopListening cannot be reached from inside the watcher's own signal. A second Start therefore leaves a single watcher.

A test on a private bus should call Start without a portal, register a fake one that answers 1, run the event loop and expect PrefersDark to be true with a single OnChanged call. It should then release the name and expect PortalValue to remain 1. Registering the name again with the value 2 should lead to light. One more case should call Start twice and check that a new owner then receives only one read.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the desktop wants dark or light and keeps that decision current. Start
- * subscribes to the portal's change signal, sends one read and waits briefly for it; the reply, a
- * late reply and each later signal all end in fPortal, and Decide then weighs fPortal against
+ * subscribes to the portal's change signal, sends one read and waits briefly for it; a new owner
+ * of the portal's bus name is read too, without waiting. The reply, a late reply, the reply of a
+ * new owner and each later signal all end in fPortal, and Decide then weighs fPortal against
  * GTK_THEME and the desktop's palette. Decide is the single place that writes fDark and the shared
  * system UI state and that calls OnChanged. Without a session bus the same path runs with fPortal
  * empty, so the fallbacks decide.
@@ -18,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QThread>
@@ -102,6 +104,10 @@
                                SLOT(SettingChanged(QString, QString, QDBusVariant)));
     if (!fListening)
       TDebug::Log("Desktop colour scheme: changes of the settings portal cannot be followed");
+    // Created before the read is sent as well. What it hears during the wait is delivered by the
+    // event loop afterwards, when its handler below is connected.
+    auto* portalOwner = new QDBusServiceWatcher(cPortalService, *fBus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
     QDBusMessage read = QDBusMessage::createMethodCall(cPortalService, cPortalPath,
                                                        cSettingsInterface, QStringLiteral("Read"));
     read << cAppearance << cColorScheme;
@@ -113,12 +119,19 @@
     const QDeadlineTimer deadline(std::max(pTimeoutMs, 1));
     while (!call.isFinished() && !deadline.hasExpired())
       QThread::msleep(1);
-    if (call.isFinished()) {
+    // Asked once, because the call may finish at any moment on the bus's thread.
+    const bool answered = call.isFinished();
+    if (answered) {
       TakeReadAnswer(call.reply());
     } else {
       TDebug::Log("Desktop colour scheme: the settings portal did not answer within " +
                   std::to_string(pTimeoutMs) + " ms; its answer decides when it comes");
-      fPendingRead = new QDBusPendingCallWatcher(call, this);
+    }
+    // Lets a read decide when its answer comes; it takes the place of a read still on its way.
+    const auto readLater = [this](const QDBusPendingCall& pCall) {
+      if (fPendingRead)
+        fPendingRead->deleteLater();
+      fPendingRead = new QDBusPendingCallWatcher(pCall, this);
       connect(fPendingRead, &QDBusPendingCallWatcher::finished, this,
               [this](QDBusPendingCallWatcher* pWatcher) {
                 // Deleted later, because the watcher is still emitting its signal here.
@@ -132,7 +145,16 @@
                 TakeReadAnswer(pWatcher->reply());
                 Decide();
               });
-    }
+    };
+    if (!answered)
+      readLater(call);
+    // A portal that starts or is replaced later does not signal the value it starts with, so it is
+    // asked. An empty new owner means that the portal left; its last value stays in force.
+    connect(portalOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, read, readLater](const QString&, const QString&, const QString& pNewOwner) {
+              if (!pNewOwner.isEmpty())
+                readLater(fBus->asyncCall(read));
+            });
   }
   // Runs in every case, so there is a decision when Start returns even if the portal has yet to
   // answer.
@@ -153,6 +175,10 @@
     fPendingRead->deleteLater();
     fPendingRead = nullptr;
   }
+  // The watcher of the portal's owner is known only as a child. Its handler uses fBus, so it goes
+  // first.
+  for (QDBusServiceWatcher* owner : findChildren<QDBusServiceWatcher*>(Qt::FindDirectChildrenOnly))
+    delete owner;
   if (fBus && fListening)
     fBus->disconnect(cPortalService, cPortalPath, cSettingsInterface,
                      QStringLiteral("SettingChanged"), this,
